Recognise UTF-16 subtitle files that were saved without a byte-order mark. Today the byte order is only known from the mark, so an unmarked file made mostly of ASCII characters passes for UTF-8 and its lines arrive with a NUL beside every character, which leaves the subtitles unusable. Such files, little or big endian, should decode like marked ones and be reported as UTF-16LE or UTF-16BE, provided the start of the file holds enough ASCII characters, as numbers and timings normally supply. Very short inputs, ordinary UTF-8 and legacy text, and marked files must keep their present results.

`markOf` compares the start of the bytes with the entries of `Marks` and returns `nullptr` when none matches. A UTF-16 file without a mark therefore looks like any other unmarked text, and the documented order is that unmarked text which is valid UTF-8 is UTF-8. A NUL byte is valid UTF-8, so UTF-16 text made of ASCII characters passes that check. The result is text with a NUL next to every character, reported as UTF-8.

The zero bytes that cause the trouble are also the best evidence. In a subtitle file the cue numbers, timings, spaces and line ends are ASCII whatever the language of the dialogue, and in UTF-16 each of them has a zero high byte. Text in UTF-8 or a legacy code page normally has no zero bytes at all. So I count zeros separately for the first and the second byte of each two-byte unit. Zeros in the second byte mean little endian, and zeros in the first byte mean big endian.

I put the test at the end of `markOf`, after the loop over `Marks`, so a real mark still wins. The answer is one of two additional `ByteOrderMark` values whose `size` is 0, because there is nothing to skip before the text. They stay out of `Marks`, since an entry of zero length would match every input. In the file reader, a non-null `mark` that is not UTF-8 already leaves `table` empty and makes `wide` true, so these files are decoded whole and then split, just like marked UTF-16. The alternative is to hope that detection names UTF-16, but text that is already accepted as UTF-8 probably never gets that far.

The counts need two conditions. The zeros on the winning side must cover at least a quarter of the units, which leaves room for dialogue in Cyrillic or Chinese between the timings. The zeros on the other side must number less than an eighth of the winning ones. I don't require that side to be free of zeros, because characters such as U+3000, the ideographic space, have a zero low byte and are common in Japanese text. The same condition rejects UTF-32 without a mark, where ASCII characters put zeros on both sides.

Take a little-endian file with the lines `1`, `00:00:01,000 --> 00:00:04,000` and `Hello`, each ended by CR LF. That is 41 units, or 82 bytes, beginning with 31 00. At present no entry of `Marks` matches and `markOf` returns `nullptr`. With the new test, the second bytes give 41 zeros and the first bytes give none, so the answer is UTF-16LE. The same text in big endian swaps the counts and gives UTF-16BE. As UTF-32LE it has 82 units with 82 zeros on the second side and 41 on the first; 41 times 8 is 328, which is not below 82, so the result is still `nullptr`.

Short inputs need care, because a stray NUL in a few bytes could look like a pattern. Below 16 units, which is 32 bytes, the test gives no answer, so a two-byte input such as `a` followed by NUL is treated as it is now. At the other end, at most 4 KB is examined. That keeps the cost small, and it also means that the first part of a file and the whole file give the same answer, because both begin with the same 4 KB.

For callers, `SubtitleReader` keeps the returned encoding name, and for these files that name becomes `UTF-16LE` or `UTF-16BE`. I reuse the names of the marked forms, so no new name reaches it. The comment above `wide` lists how UTF-16 and UTF-32 are recognised, so it has to mention the unmarked case. The description of the decoding order in the header deserves the same addition in a follow-up.

Tests should decode the example above in both byte orders, through the in-memory function and through the file function, and compare both the lines and the name. Further cases should cover dialogue containing U+3000, a 30-byte input that stays below the minimum, plain UTF-8, and UTF-16 with a mark, whose first line must still begin without U+FEFF.

@@ -22,6 +22,8 @@
 constexpr qsizetype ScanLimit = 1024 * 1024;     // how far we look for lines worth sampling
 constexpr qsizetype HeadSize = ScanLimit;          // what the encoding is decided from
 constexpr qsizetype PieceSize = 256 * 1024;        // how much of a file is read at a time
+constexpr qsizetype UnmarkedLimit = 4 * 1024;      // where UTF-16 without a mark is looked for
+constexpr qsizetype UnmarkedMinUnits = 16;         // fewer two-byte units prove nothing
 const char* const FallbackEncoding = "WINDOWS-1252";
 
 struct ByteOrderMark
@@ -40,6 +42,10 @@
     {"\xFF\xFE", 2, QStringDecoder::Utf16LE, "UTF-16LE"},
     {"\xFE\xFF", 2, QStringDecoder::Utf16BE, "UTF-16BE"},
 };
+
+// UTF-16 saved without its mark: nothing to skip. Not in Marks, where they would match any text.
+const ByteOrderMark UnmarkedUtf16LE = {nullptr, 0, QStringDecoder::Utf16LE, "UTF-16LE"};
+const ByteOrderMark UnmarkedUtf16BE = {nullptr, 0, QStringDecoder::Utf16BE, "UTF-16BE"};
 
 // Detection sometimes names the ISO code page of a script for text that uses bytes 0x80-0x9F;
 // ISO-8859 has only control codes there, so such text is in the Windows code page of that script.
@@ -125,13 +131,41 @@
     });
 }
 
+// The numbers, timings, spaces and line ends of a subtitle file are ASCII in any language: in
+// UTF-16 their high byte is zero, while UTF-8 and legacy text normally has no zero bytes. Which
+// byte of the units is zero tells the byte order; in UTF-32 both are, and that is left alone.
+const ByteOrderMark* unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = qMin(bytes.size(), UnmarkedLimit) / 2;
+    if (units < UnmarkedMinUnits)
+        return nullptr;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    // Some characters, such as U+3000, have a zero low byte: a few zeros on the other side are fine.
+    const auto dominates = [units](qsizetype zeros, qsizetype others) {
+        return zeros * 4 >= units && others * 8 < zeros;
+    };
+    if (dominates(secondZeros, firstZeros))
+        return &UnmarkedUtf16LE;
+    if (dominates(firstZeros, secondZeros))
+        return &UnmarkedUtf16BE;
+    return nullptr;
+}
+
+// The mark the bytes begin with, or the stand-in for UTF-16 recognised without one.
 const ByteOrderMark* markOf(QByteArrayView bytes)
 {
     for (const ByteOrderMark& mark : Marks) {
         if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
             return &mark;
     }
-    return nullptr;
+    return unmarkedUtf16(bytes);
 }
 
 } // namespace
@@ -218,8 +252,8 @@
                             : DetectLegacyEncoding(head);
     const std::optional<SingleByteTable> table =
         utf8 || mark ? std::nullopt : SingleByteTableFor(encoding);
-    // UTF-16 and UTF-32 (with a mark, or named by detection) use the bytes of CR and LF inside
-    // their characters: decoded whole, then split.
+    // UTF-16 and UTF-32 (with a mark, UTF-16 also recognised without one, or named by detection)
+    // use the bytes of CR and LF inside their characters: decoded whole, then split.
     const bool wide = (mark && !utf8) || encoding.startsWith(QLatin1String("UTF-16"))
                    || encoding.startsWith(QLatin1String("UTF-32"));
     if (!utf8 && !table && wide) {
